Generated firms only ever hold documents owned by companies, so benchmarks never meet documents owned by a contact. For every hundredth client, give its first contact a category of its own with a few links to the shared files. Firms under 100 clients, and existing category and link numbering, must stay as they are.

A document category or link can belong to a company or to a contact, and `DocOwner` carries an ID for each, with -1 in the slot that does not apply. The generator probably fills only the company slot, since its document work is organised around client companies and ends with the bulk archive. Code that looks up documents by contact therefore finds nothing in a generated firm, however large it is, and a benchmark of that path would measure an empty result.

I could add the contact's category while each client is being written, where its name is at hand. However, `DocumentShelf` numbers categories and links in a running sequence, and a link's added-by user, computer and date follow from that number. Extra links in the middle would change those values for later clients. I therefore write the personal documents in a separate loop just before `out.commit()`, where they take only the numbers after those already given out. They stay in the same transaction, and the loop draws nothing from the random generator.

The loop starts at `kPersonalDocsInterval`, which is 100, and steps by the same amount. The callers that ask for 3 or 20 clients get exactly what they get today, and so does a firm of 99. The contact's ID is recomputed as `sample::kEmployeeCount + 2 * i - 1`, which has to match the numbering of each client's first contact. The links reuse the bulk files, so no file is written and `files` in the summary does not move.

With `clientCount` at 250, the present code goes from the archive straight to the commit. The new loop runs for clients 100 and 200. With five employees, client 100 gives contact 204 links to bulk files 100, 101 and 102, and client 200 gives contact 404 links to files 0, 1 and 2 because of the modulo. The summary rises by 2 categories and 6 documents. A test should pin down that 99 clients produce no contact-owned category, that 100 produce one with three links, and that its owner is the first contact of client 100.

@@ -23,6 +23,10 @@
 // All of these links go into one archive category under client 1. Every thousandth one, where k %
 // 1000 == 999, points at a missing scan, so 5 of the 5,000 do.
 constexpr int32_t kBulkArchiveLinks = 5000;
+// The first contact of every client whose number is a multiple of this interval has a document
+// category of its own, holding this many links.
+constexpr int32_t kPersonalDocsInterval = 100;
+constexpr int32_t kPersonalLinks = 3;
 
 // These pools include accented names and apostrophes, so the generated text is not plain ASCII.
 const char* const kFirstNames[] = {
@@ -248,6 +252,20 @@
       shelf.addLink(owner, archive, file.stem().string(), file);
     }
   }
+  // Personal documents belong to a contact, so the company slot is -1. They come last, which keeps
+  // the numbering of the company categories and links independent of them.
+  for (int32_t i = kPersonalDocsInterval; i <= clientCount; i += kPersonalDocsInterval) {
+    // The ID of client i's first contact, as numbered above.
+    int32_t contactID = sample::kEmployeeCount + 2 * i - 1;
+    DocOwner owner{-1, contactID};
+    fs::path folder = root / ("Contact " + std::to_string(contactID));
+    int32_t personal = shelf.addCategory(owner, -1, "Personal Documents", "", folder.string(),
+                                         sample::kMainCategory, 0);
+    for (int32_t j = 0; j < kPersonalLinks; ++j) {
+      fs::path file = bulkFile(bulk, (i + j) % kBulkFileCount);
+      shelf.addLink(owner, personal, file.stem().string(), file);
+    }
+  }
   // Commit is reached only after every insert has succeeded. An exception thrown earlier leaves it
   // uncalled.
   out.commit();
